The re-program dialog's run tests judge a successful run by the firmware CRC the reader reports, or just by the dialog's result and the reader having left its bootloader. They should also confirm that the chip's flash holds the image byte for byte after a run that succeeds, and a failure should say where the first difference is. The whole run should also be exercised with an image whose length is not a multiple of four. A shorter image written over a longer one should be covered too, with nothing of the longer image left behind it.

The successful runs in this test class end on indirect evidence. successfulRun compares the CRC from ReportedFirmwareCrc with FirmwareCrcOf(image), and blockNackedThreeTimesThenAgain and the "programmed all the same" row of imageThatWouldNotStart do the same. The second dialog in blockNackedThreeTimesThenCancel proves less: it is accepted, the trace shows the NACK-ed init attempt, and the simulator is no longer in its bootloader. That last run says nothing about which bytes reached the chip.

A CRC is a reasonable summary, but it makes a poor diagnosis. When it differs, the test prints two numbers and leaves open whether one block went astray, the tail was filled wrongly or the wrong range was summed. The simulator already offers a direct answer through ReadMemory, and the declined row of imageThatWouldNotStart uses it to check that the first four bytes at 0x08000000 are still 0xFF. The same call can settle the successful runs.

I want one small helper that reads the flash from 0x08000000 and compares it with the expected image. It returns a QString that is empty when everything agrees, so a check reads QCOMPARE(FlashDifference(rig, image), QString()), the form the tests already use for an empty text. Comparing two byte vectors directly would be shorter, but a failure over 8000 bytes would then not name an address. With the text, the failure names the address, the byte found and the byte expected.

The helper has to agree with the flasher about the end of the image. The flasher documents that a range is padded with 0xFF to whole words as it is written, and FirmwareCrcOf pads in the same way before it computes its CRC. So the helper resizes its copy of the image to the next multiple of four with 0xFF. It also checks the length of what it read before comparing, because ReadMemory returns an empty vector for a range that is not readable, and std::mismatch must not run past the end of that vector.

That padding also exposes a gap in the inputs. successfulRun uses Image(8000), and 8000 is divisible by four, so no padding is needed in that run. I turn the size into a data column with two rows, 8000 and 7997. For 7997 the last word holds one byte of the image, and the helper expects three bytes of 0xFF after it, up to offset 8000.

I choose 7997 rather than some small odd number because the run also watches the progress bar. The present comment relies on 32 blocks a pass to span several timer ticks, and 7997 bytes still need 32 blocks of 256 bytes. The checks on the bar, the trace and the hand-back therefore apply to both rows unchanged. A row for each possible remainder would be more thorough, but every row pays for its own hand-over, and one partly filled word is enough to exercise the filling.

The other missing input is a chip that already holds something else. I add a case that writes Image(1000) and then Image(501, 11) to the same reader, each through its own dialog. The different seed matters: with the same seed and the same vector table, the shorter image would be a prefix of the longer one, and a second run that wrote nothing would leave the right bytes in place. With seed 11 the bytes after the vector table come from a different sequence.

After each of the two runs, the case checks that the dialog is accepted, that the reader answers a configuration request, and that the flash holds the image just written. At the end it extends the shorter image to 1000 bytes with 0xFF and compares again. Program is documented to erase the pages that hold the image's regions, and I expect both images to lie in the chip's first page, so the remainder of the longer image should be gone. The page size is probably 2 KB for this chip and is worth confirming in the device table.

A concrete failure shows what this last comparison adds. Image computes each byte as (i * seed + i / 251) & 0xFF, which gives 0xCA at offset 504 of the longer image. If the 504 padded bytes of the second run were right but the old data behind them survived, the check on the 501-byte image alone would pass, since it stops at offset 504. The comparison over 1000 bytes would report that 0x080001f8 holds 0xca instead of 0xff.

In that new case I only require that the reader reports some firmware CRC after each run, and not a particular value. How the simulated reader chooses the range it sums after a second, shorter image is a question about the simulator, and the flash contents answer the question this case asks. Asking for the configuration between the runs also makes sure the restarted firmware is talking before the next hand-over begins.

The existing runs need little. The new dialog in blockNackedThreeTimesThenCancel gets a flash check after the test has seen the chip leave its bootloader. It can build Image(1000) again, because the function depends only on its arguments. The retry in blockNackedThreeTimesThenAgain and the accepted row of imageThatWouldNotStart get the same check, and the latter matters because its image has no valid vector table and still has to arrive unaltered.

The CRC comparisons all stay, because they prove something the flash cannot: that the reader has started the new firmware and reports it at its own settings. The declined row also keeps its check of four erased bytes. The cost is time, namely one more whole run for the second row and two for the shorter image over the longer one, each with the mandated pause. I accept that, since both inputs have to pass through a real hand-over to mean anything.

@@ -9,6 +9,31 @@
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// Where the chip's flash first differs from an image written to its start, the
+// image's last word filled up with 0xFF as the flasher writes it; empty when
+// the flash holds the image byte for byte.
+QString FlashDifference(const Rig& rig, Bytes image)
+{
+    constexpr std::uint32_t kFlashStart = 0x08000000;
+    image.resize((image.size() + 3) / 4 * 4, 0xFF);
+    const Bytes flash = rig.simulator->ReadMemory(kFlashStart, image.size());
+    if (flash.size() != image.size()) {
+        return QString("%1 bytes read instead of %2").arg(flash.size()).arg(image.size());
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), flash.begin());
+    if (differing.first == image.end()) {
+        return QString();
+    }
+    return QString("0x%1 holds 0x%2 instead of 0x%3")
+        .arg(kFlashStart + static_cast<std::uint32_t>(differing.first - image.begin()), 8, 16, QChar('0'))
+        .arg(int(*differing.second), 2, 16, QChar('0'))
+        .arg(int(*differing.first), 2, 16, QChar('0'));
+}
+
+} // namespace
+
 class ReprogramDialogRunTest : public QObject, private ReprogramDialogFixture {
     Q_OBJECT
 
@@ -17,9 +42,11 @@
     void cleanup() { EndTest(); }
 
     void dialogWaitsForItsWorker();
+    void successfulRun_data();
     void successfulRun();
     void blockNackedThreeTimesThenCancel();
     void blockNackedThreeTimesThenAgain();
+    void shorterImageOverLongerOne();
     void silentBootloader_data();
     void silentBootloader();
     void imageThatWouldNotStart_data();
@@ -89,13 +116,23 @@
     QVERIFY(trace->Contains("CorvaneLxReprogramDialog::OnTimer() -Closing dialog and killing timer."));
 }
 
+void ReprogramDialogRunTest::successfulRun_data()
+{
+    // 32 blocks a pass in either row: several timer ticks each.
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("whole words") << 8000;
+    QTest::newRow("one byte in the last word") << 7997;
+}
+
 // A whole run: the hand-over, the details of the chip, the bar through both
-// passes, and the dialog closing itself once the reader has been handed back.
+// passes, the image in the chip's flash, and the dialog closing itself once
+// the reader has been handed back.
 void ReprogramDialogRunTest::successfulRun()
 {
+    QFETCH(int, imageSize);
     Rig rig(portMap->Directory());
     QVERIFY(rig.StartReader());
-    const Bytes image = Image(8000); // 32 blocks a pass: several timer ticks each
+    const Bytes image = Image(static_cast<std::size_t>(imageSize));
     rig.LoadImage(image);
     Dialog dialog(&rig.session);
     dialog.show();
@@ -147,6 +184,9 @@
     QVERIFY(closing != texts.end());
     QVERIFY(handBack < closing);
 
+    // The chip holds the whole image, its last word filled up.
+    QCOMPARE(FlashDifference(rig, image), QString());
+
     // The reader runs the new firmware and answers at its own settings.
     QCOMPARE(rig.session.Port().GetBaudRate(), 57600u);
     QCOMPARE(rig.session.Port().GetParity(), std::int32_t{kParityNone});
@@ -211,6 +251,7 @@
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QVERIFY(trace->Contains("Stm32Flasher::SendInitSequence() - Init attempt was NACK-ed, presume initialized."));
     QVERIFY(!rig.simulator->InBootloader());
+    QCOMPARE(FlashDifference(rig, Image(1000)), QString());
 }
 
 // After a failed block the bootloader still holds the chip: "Program Reader"
@@ -239,6 +280,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunDeadlineMs);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(rig.ReportedFirmwareCrc(), std::optional<std::uint32_t>(FirmwareCrcOf(image)));
+    QCOMPARE(FlashDifference(rig, image), QString());
+}
+
+// A reader programmed twice, the second time with a shorter image: each run
+// leaves its own image in the flash, and behind the shorter one nothing of the
+// longer one remains.
+void ReprogramDialogRunTest::shorterImageOverLongerOne()
+{
+    Rig rig(portMap->Directory());
+    QVERIFY(rig.StartReader());
+    const Bytes longer = Image(1000);
+    const Bytes shorter = Image(501, 11); // another seed: not just the longer one's beginning
+    for (const Bytes& image : {longer, shorter}) {
+        rig.LoadImage(image);
+        Dialog dialog(&rig.session);
+        dialog.show();
+        QTest::mouseClick(Button(dialog, Dialog::kProgramReaderButtonId), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunDeadlineMs);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(rig.ReportedFirmwareCrc().has_value());
+        QCOMPARE(FlashDifference(rig, image), QString());
+    }
+    Bytes expected = shorter;
+    expected.resize(longer.size(), 0xFF);
+    QCOMPARE(FlashDifference(rig, expected), QString());
 }
 
 void ReprogramDialogRunTest::silentBootloader_data()
@@ -353,6 +419,7 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kRunDeadlineMs);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FlashDifference(rig, image), QString());
         QCOMPARE(rig.ReportedFirmwareCrc(), std::optional<std::uint32_t>(FirmwareCrcOf(image)));
     }
 }
